When a seam joins two vertices whose normals point in opposite directions, the blend in CMModel::ComputeNormals can cancel out. Both vertices then end up with a zero normal, or with a direction that is only rounding noise, and lighting has nothing meaningful to work with there. A seam is meant to hide a crease, not to destroy the normals on it. If a seam's blend leaves no usable direction for a vertex, that vertex should keep the normal it had before the seam. Blends that do give a direction must come out exactly as they do today.

For each seam, ComputeNormals copies the normals of both vertices into n1 and n2 and then writes a weighted sum back to each vertex. The first vertex gets n1 times GetW1() plus n2 times the remainder, and the second gets the mirrored expression with GetW2(). Neither result is checked, so whatever the sum yields becomes the vertex normal. The comment after the loop says that normalizing follows once the seams are done.

The sum fails when the two weighted normals are opposite and equally long. With n1 = (0, 0, 1), n2 = (0, 0, -1) and both weights at the ReadSeam default of 0.5, each vertex gets (0, 0, 0). CMVector3 defines normalising a zero-length vector as yielding the zero vector, so the later normalisation cannot repair this. A back-to-back pair like this is easy to produce where two thin sheets share an edge. Lighting takes the vertex normal as input, so such a vertex probably shows only light that does not depend on direction.

Testing for an exact zero would not be enough, because computed normals are rarely exact opposites. Take n1 = (0, 0, 1) and n2 = (0.000001, 0, -1) with weights of 0.5. The blend is (0.0000005, 0, 0), which normalises to (1, 0, 0). That is perpendicular to both inputs and comes entirely from a tiny deviation. A full-length normal pointing sideways is arguably worse than a zero one, because it looks valid to everything downstream.

I therefore want to compare the blend with the sizes of its own two parts. The helper computes the kept part and the taken part, adds them, and treats the blend as cancelled if its squared length is at most 1e-10 times the sum of the parts' squared lengths. In terms of length that is a ratio of 1e-5, which sits well above single-precision rounding. An absolute limit would be wrong here, because these normals are not yet of unit length: the existing comment itself uses (2, 0, 0) as an example. Measuring the parts after weighting also means that a weight of 1 never looks like a cancellation for a vertex that has a normal, since the blend then equals the kept part.

For the fallback I return the vertex's own normal as it was before this seam. Always choosing the first vertex's normal would turn the second one to face away from its own surface, and any perpendicular direction would be arbitrary. With the first example, the two vertices now keep (0, 0, 1) and (0, 0, -1). The crease stays visible, but no smooth normal exists between two opposite ones, so nothing better is available. Each side is judged with its own weight, so unequal weights can cancel on one vertex and still give a proper blend on the other.

The normal path keeps its arithmetic. For (2, 0, 0) and (0, 2, 0) at 0.5, the parts are (1, 0, 0) and (0, 1, 0), the blend is (1, 1, 0), and its squared length of 2 is far above the limit, so it is returned as before. A NaN makes the comparison false, so it also passes through unchanged. If both parts are zero, the comparison holds because it includes equality. The vertex then keeps its own normal, for example when its weight is 0 and its partner has no normal at all; today that vertex loses the normal it had.

Both results still have to be computed from the copies n1 and n2, so the helper takes values and writes nothing itself. The comment in ReadSeam also needs attention: it says that the default weights give both vertices the same blend, which no longer holds when the normals cancel. The signature of AddSeam and the default weights stay as they are, so a caller such as the flag pole, which joins two vertices of its pole batch at 0.5 each, needs no change.

A test should join two vertices with normals (0, 0, 1) and (0, 0, -1) at equal weights and expect each to keep its own direction after ComputeNormals. A second case should use the nearly opposite pair and expect no sideways normal. A third should join perpendicular normals and expect the same diagonal on both sides, which guards the ordinary blend. A case with w1 = 0.5 and w2 = 0.25 on the opposite pair would confirm that the sides are decided separately: the first vertex keeps (0, 0, 1), and the second gets (0, 0, 0.5) before normalisation.

@@ -34,6 +34,11 @@
 
 // The model files name at most eight texture coordinate sets.
 constexpr uint32_t kMaxTextureSets = 8;
+
+// A seam's blend counts as cancelled when its squared length is at most this share of the summed
+// squared lengths of its two parts, which is a ratio of 1e-5 in length. What is left below that
+// is mostly rounding error and gives no direction.
+constexpr float kCancelledBlendShare = 1e-10f;
 
 } // namespace
 
@@ -711,7 +716,8 @@
                          {
                              // A weight is the share a vertex keeps of its own normal, so the
                              // default of one half on both sides gives both vertices the same
-                             // blend.
+                             // blend. Only where the two normals cancel does each vertex keep
+                             // its own instead.
                              const float w2 = ReadFloatAttributeOr(element, u"w2", 0.5f);
                              const float w1 = ReadFloatAttributeOr(element, u"w1", 0.5f);
                              const uint32_t v2 = TextToUnsigned(element.GetAttribute(u"v2"));
@@ -722,6 +728,27 @@
                          });
 }
 
+namespace
+{
+
+// The normal a seam gives to one of its vertices: the share `weight` of the vertex's own normal
+// and the rest from the other vertex. Opposite normals can cancel, for example (0, 0, 1) and (0,
+// 0, -1) with a weight of 0.5. No direction lies between them, so the vertex then keeps its own.
+CMVector3 BlendSeamNormal(const CMVector3& own, const CMVector3& other, float weight)
+{
+    const CMVector3 kept = own * weight;
+    const CMVector3 taken = other * (1.0f - weight);
+    const CMVector3 blend = kept + taken;
+    // The normals are sums that are not normalized yet, so the limit has to follow their size.
+    // The equality covers two parts that are both zero.
+    const float partsSquared = kept.LengthSquared() + taken.LengthSquared();
+    if (blend.LengthSquared() <= kCancelledBlendShare * partsSquared)
+        return own;
+    return blend;
+}
+
+} // namespace
+
 void CMModel::ComputeNormals()
 {
     // All batches must be summed before the first seam is handled, because a seam can join
@@ -738,8 +765,9 @@
         // result into the next.
         const CMVector3 n1 = first->GetNormal();
         const CMVector3 n2 = second->GetNormal();
-        first->SetNormal(n1 * seam->GetW1() + n2 * (1.0f - seam->GetW1()));
-        second->SetNormal(n2 * seam->GetW2() + n1 * (1.0f - seam->GetW2()));
+        // Each side is blended with its own weight, so one may cancel while the other does not.
+        first->SetNormal(BlendSeamNormal(n1, n2, seam->GetW1()));
+        second->SetNormal(BlendSeamNormal(n2, n1, seam->GetW2()));
     }
     // Normalizing has to wait until the seams are done, since a blend of two normals seldom has
     // length 1.
